The tests check the numbers in the `--measures` files closely, but they hardly look at what `--samples` writes. Nothing checks the values in its time column, no test samples a study brought back with `--window`, and none samples the parallel chopper after braking ticks. A samples file taken at the wrong setting, or one with a wrong time scale, could reach a teacher's spreadsheet unnoticed. Please extend the existing tests so that the sampled times, the sampled `Uc` of the two thyristor bridges and the samples after braking are checked as well.

`--samples` is the output a teacher is most likely to plot, and it is the one these tests examine least. Where the samples file is read after the six study rows, the lines count 3602 newlines and check that the header starts with `t (ms),` or `t (periods),`. The number of rows and the first heading are therefore fixed, but those checks would accept any numbers below the heading.

The two bridge runs in `closedFormsThroughTheTool` ask only for `--measures`, once for the study opened last and once with `--window Tri`. The braking run asks for `--state` and `--measures`. In neither function does the tool write samples, so no check there ties a sampled file to the recalled window or to the setting reached after 40 ticks.

The tool probably takes both outputs from the same window state, and then the new checks pass at once. That does not make them redundant. The two outputs have separate writers, `samplesCsv` and `json`, and the tool could order or address them differently. The case worth guarding against is a correct JSON file beside samples of another window, or of the start of braking.

I want the sampled numbers themselves to be checked, not only compared with the output of `samplesCsv`. A byte comparison shows that the tool and the library agree, but it follows any mistake the writer makes. The bridges have textbook means, so averaging their sampled `Uc` gives a check that owes nothing to the writer. For that I need to read a column back, which a small helper, `samplesUnder`, does by looking for a heading prefix such as `Uc (`.

The prefix includes the opening parenthesis so that a trace whose name merely begins with the same letters is not taken by mistake. It leaves the unit out, because the unit is not what these checks are about. When no heading matches, the helper returns an empty list, and the size comparison that follows each call fails cleanly. This is the same approach as `traceOf`, which returns an empty object for a missing trace.

The average needs some care at the end of the period. The samples include both ends, so the last row is the first instant of the next period, and counting it would weight that instant twice. `meanOverPeriod` therefore leaves the last value out. With fewer than two values it returns 0, so a broken file fails the ratio check instead of dividing by zero.

Take the single-phase bridge at 60° as an example. The closed form gives 2√2/π · 0.5, about 0.4502 per unit of V. With the present lines that run writes `mono.json` alone, so there is no sampled curve to compare. With the new lines it also writes `mono.csv`, and the average of its first 3600 `Uc` values must lie within 0.5% of 0.4502, that is, between about 0.448 and 0.452. The three-phase bridge at 30° must average about 2.0257 in the same way.

The tolerance has to be wider than the 1e-3 that suits exact integrals. `Uc` jumps at each firing, and a sum over samples can misplace a jump by a fraction of a step. At 60° the single-phase jump is about 2.45 and occurs twice in a supply period, so even a whole step of error at each jump shifts the mean by about 0.0014, or 0.3%. The 0.5% limit leaves room for that. It still detects a wrong angle, because one degree changes the mean by about 3% at 60° and about 1% at 30°.

For the time column, the header of the writer promises even sampling over `samplesPeriod`, in milliseconds or in the model's own unit when the window states no frequency. I check every row against that promise, measured from the first row, since a trace need not start at zero. For a model whose period is 2π radians the span is 20 ms, so row 1800 must stand 10 ms after row 0. The present lines would accept 5 ms there as long as the heading said `t (ms)`. For the series chopper `millisecondsPerTimeUnit` should be NaN, so I use a factor of 1 instead.

In the braking test there is no simple mean to rely on, but there is a state rebuilt from the `Reglage` that the tool reports. I compare the samples byte for byte with `samplesCsv` of the model at that state. I also require them to differ from the samples at the starting state, for the same reason the measures are compared that way: without a visible difference, a match would not prove that sampling happens after the ticks. Both models are tested for presence before they are dereferenced.

I considered a separate test function for the samples, but it would repeat the same steps and start the tool again for the same studies. Asking the existing runs for one more file costs no extra process, and it also shows that both outputs of one run describe the same setting. All the existing checks stay exactly as strict as they are.

Only the tests change, and they use what the measurement headers already declare: `SampleCount`, `samplesPeriod`, `samplesCsv` and `studyModel`. Using `SampleCount` for the expected sizes ties them to the documented constant, while the literal 3602 beside the time check still fixes the number of lines independently. The comment that opens the braking test should also say that the study is sampled, since that is now part of what it proves.

@@ -43,6 +43,37 @@
         if (trace.toObject()["name"].toString() == name)
             return trace.toObject();
     return {};
+}
+
+// Returns the numbers of a --samples file under the first heading that starts with `heading`, one
+// per sample row. For example, "Uc (" finds the column "Uc (V)". Without such a heading the list
+// is empty, so the size checks below fail instead of reading another column.
+QList<double> samplesUnder(const QByteArray &csv, const QByteArray &heading)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> headings = lines.first().split(',');
+    qsizetype column = 0;
+    while (column < headings.size() && !headings.at(column).startsWith(heading))
+        ++column;
+    QList<double> values;
+    if (column == headings.size())
+        return values;
+    for (qsizetype row = 1; row < lines.size(); ++row)
+        if (!lines.at(row).isEmpty())
+            values << lines.at(row).split(',').value(column).toDouble();
+    return values;
+}
+
+// The mean of evenly spaced samples of one period, both ends included: the last sample is the
+// first instant of the next period, so it is left out. Too few samples give 0.
+double meanOverPeriod(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return 0;
+    double sum = 0;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        sum += values.at(i);
+    return sum / double(values.size() - 1);
 }
 
 } // namespace
@@ -133,6 +164,13 @@
     QCOMPARE(samples.count('\n'), 3602);
     // The series chopper's time column is in periods; every other study's is in milliseconds.
     QVERIFY(samples.startsWith(item == "Serie" ? "t (periods)," : "t (ms),"));
+    // The times advance evenly over the whole span, in the unit the heading states.
+    const QList<double> times = samplesUnder(samples, "t (");
+    QCOMPARE(times.size(), MeasuresFile::SampleCount + 1);
+    const double unit = std::isnan(model->millisecondsPerTimeUnit) ? 1.0 : model->millisecondsPerTimeUnit;
+    const double span = MeasuresFile::samplesPeriod(*model) * unit;
+    for (int i = 0; i <= MeasuresFile::SampleCount; ++i)
+        QVERIFY(std::abs(times.at(i) - times.at(0) - span * i / MeasuresFile::SampleCount) < 1e-6 * span);
 }
 
 void ExportMeasuresTest::closedFormsThroughTheTool()
@@ -146,10 +184,13 @@
     // brings the earlier study back at its own setting.
     const QStringList steps = QStringList{"--menu", "TriToutThyristors"} + repeated({"--press", "BPMoins"}, 6) +
                               QStringList{"--menu", "MonoToutThyristors"} + repeated({"--press", "BPMoins"}, 3);
-    const ToolRun mono = runTool(steps + QStringList{"--measures", "@mono.json"}, dir.path());
+    const ToolRun mono = runTool(steps + QStringList{"--measures", "@mono.json", "--samples", "@mono.csv"},
+                                 dir.path());
     QCOMPARE(mono.err, QString());
     QCOMPARE(mono.exitCode, 0);
-    const ToolRun tri = runTool(steps + QStringList{"--window", "Tri", "--measures", "@tri.json"}, dir.path());
+    const ToolRun tri = runTool(steps + QStringList{"--window", "Tri", "--measures", "@tri.json", "--samples",
+                                                    "@tri.csv"},
+                                dir.path());
     QCOMPARE(tri.err, QString());
     QCOMPARE(tri.exitCode, 0);
 
@@ -174,15 +215,24 @@
     // ratio.
     QVERIFY(std::abs(three["supply"].toObject()["line_current_thd"].toDouble() - 0.3108) < 1e-3);
     QCOMPARE(traceOf(three, "Uc")["harmonics"].toArray().size(), 50);
+
+    // The sampled Uc of each run averages to the same closed form. The tolerance is wider here: a
+    // sum over samples may misplace each jump of Uc by up to one step, at most 0.3% of the mean.
+    const QList<double> monoSamples = samplesUnder(readFile(dir.filePath("mono.csv")), "Uc (");
+    QCOMPARE(monoSamples.size(), MeasuresFile::SampleCount + 1);
+    QVERIFY(std::abs(meanOverPeriod(monoSamples) / monoMean - 1) < 5e-3);
+    const QList<double> triSamples = samplesUnder(readFile(dir.filePath("tri.csv")), "Uc (");
+    QCOMPARE(triSamples.size(), MeasuresFile::SampleCount + 1);
+    QVERIFY(std::abs(meanOverPeriod(triSamples) / triMean - 1) < 5e-3);
 }
 
 void ExportMeasuresTest::measuresFollowTheBrakingTicks()
 {
-    // The parallel chopper after 40 braking ticks: measured at the duty cycle
-    // the braking has reached, not at its start.
+    // The parallel chopper after 40 braking ticks: measured and sampled at the
+    // duty cycle the braking has reached, not at its start.
     QTemporaryDir dir;
     const ToolRun run = runTool({"--menu", "Parallele", "--press", "Freinage", "--ticks", "40", "--state",
-                                 "@state.json", "--measures", "@m.json"},
+                                 "@state.json", "--measures", "@m.json", "--samples", "@samples.csv"},
                                 dir.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -206,6 +256,14 @@
     // tool measured after the ticks.
     QVERIFY(MeasuresFile::json(*measureStudy("Parallele", state)) !=
             MeasuresFile::json(*measureStudy("Parallele", atStart)));
+    // The same holds for the samples: those of the setting reached, which differ from those of the
+    // start.
+    const std::optional<StudyModel> model = studyModel("Parallele", state);
+    const std::optional<StudyModel> modelAtStart = studyModel("Parallele", atStart);
+    QVERIFY(model && modelAtStart);
+    const QByteArray samples = readFile(dir.filePath("samples.csv"));
+    QCOMPARE(samples, QByteArray::fromStdString(MeasuresFile::samplesCsv(*model)));
+    QVERIFY(samples != QByteArray::fromStdString(MeasuresFile::samplesCsv(*modelAtStart)));
 }
 
 // Exit code 2 is for an extension the output does not accept, including none at all. Exit code 1
